Resting the pointer on the autoscanner button changes only how the button is drawn. To learn when the next scan runs, which group is selected or what the latest scanner log entry says, the user has to open the menu or the log window.

Give the button a tool tip that says whether the autoscanner is on, the selected group, the next scan while it is on, and how many log entries there are, with the latest one. A tip already on screen should follow the countdown, new log entries and a cleared log. It should say nothing while the window is locked.

The main window already holds everything a user would want to know about the scanner at a glance. The `nextScanChanged` handler stores the countdown text in `nextScan`, the `outageLogged` handler appends to `scannerLog`, and `Globals::autoScan` says whether the scanner is on. `cnvAutoscanButton_MouseEnter`, however, only sets `showClickGuide` and repaints. The countdown text goes no further than `nextScan`, so it reaches the user through the menu or the scanner window and not through the button.

A tool tip is the natural place for this. The button is a fixed-size painted surface with a short label, so there is no room for a countdown and a log entry on it. Adding rows to the menu would not help either, because the menu is the extra step I want to spare the user, and its rows come from `ScannerButtonModel::menuItems`, which belongs to another file.

The tip has up to five lines. The first is "Autoscanner is on" or "Autoscanner is off". Then come the selected group if there is one, the next scan if the scanner is on, and the state of the log. For an empty log I reuse `winLog::EmptyText`, so the tip and the log window agree on the wording. Otherwise the tip gives the number of entries and the last one, which is the newest because the handler appends.

I call them entries rather than outages on purpose. The comment on `outageLogged` says that a line may also be an alert that could not be sent, so a count of outages would sometimes be wrong.

The next-scan line depends on `Globals::autoScan` as well as on `nextScan` being non-empty. When the menu turns the scanner off, nothing in that branch clears `nextScan`, so the last countdown text may still be there. Showing it under "Autoscanner is off" would contradict the first line. The text itself is probably a bare time such as 4:12, and the signal's comment also mentions "Now", so "Next scan: " should read well in front of it; that format still has to be checked against the countdown class.

The group name is currently looked up twice with the same row test, once in `showAutoScanPopup` and once in the `groupName` lambda of `scannerMenuChoice`. The tip would be a third copy. I prefer one file-local function, `selectedGroupName`, for the menu, the heading of the scanner window and the tip. It returns the same value as the two present lookups: the cell in column 0 of the selected row, or an empty string when `ListIndex()` is below 0.

The header stays as it is, so the new functions go into an anonymous namespace and take a `const winMain&`. That works because `nextScan`, `scannerLog`, `boxGroups()`, `cnvAutoscanButton()` and `isLocked()` are all public. I split the work in two: `describeScannerButton` sets only the tip, and `refreshScannerButton` also calls `update()`. The countdown and the group selection need only the first, because they do not alter the inputs of the button's painted look, and a repaint for every countdown text would be waste.

Setting the tool tip alone is not enough for a tip that is already open, because Qt keeps showing the text it opened with. So when a tip is visible and the pointer is on the button, I call `QToolTip::showText` with the new text. If the summary has not changed, the function returns early and the open tip is left alone. A side effect is that a running countdown probably keeps the tip up for as long as the pointer rests there, which suits someone who is watching it.

`Globals::autoScan` is a plain global that any part of the program may set, and loading the library probably does so without a signal to this window. I therefore rebuild the summary when the pointer enters the button as well as on the scanner's signals. Whatever changed quietly in between, the tip is right when it opens. `ListBox::Change` on the groups list covers a selection made from the keyboard while the pointer is on the button.

Log entries need some care. A plain-text tip does not wrap, so a long entry could stretch across the screen; I collapse its whitespace with `simplified()` and elide it at 360 pixels in the tool tip font. Qt also guesses whether a tip is rich text, and that guess looks no further than the first line break unless markup comes before it. The fixed first line therefore keeps a log entry or group name containing an angle bracket as literal text.

While the window is locked, the domain list is hidden until the password is given, and a tip naming a group or a domain would not fit that. `describeScannerButton` therefore uses an empty summary when `isLocked()` is true. An empty string also closes an open tip when it is passed to `showText`, so no separate path is needed, and the next time the pointer enters after unlocking, the full text is back.

Clearing the log is the awkward case. `winLog::instance` may return the window that is already open, and the present code avoids a second connection with `Qt::UniqueConnection` on `QWidget::update`. A unique connection does not work with a lambda, and I need one to rebuild the tip. So I first disconnect `logCleared` from this window and then connect once, which leaves exactly one refresh however often Scanner Log is chosen.

Take a scanner that is on, with the group Clients selected, `nextScan` at "4:12" and an empty log. Under the present lines, entering the button sets `showClickGuide` and repaints, and no text appears. Under the new lines the tip reads "Autoscanner is on", "Group: Clients", "Next scan: 4:12" and "No errors reported from scanner", each on its own line. If the scanner is then turned off and two entries have been logged, the last being "example.com timed out", the tip becomes "Autoscanner is off", "Group: Clients", "2 entries in the scanner log" and "Latest: example.com timed out".

A test should read `toolTip()` on the button after emitting `nextScanChanged` and `outageLogged`, and after a menu choice that turns the scanner on or off. It should check that the next-scan line is missing while the scanner is off even though `nextScan` holds text, that one entry gives the singular wording, and that emptying the log brings back `winLog::EmptyText`. Tests already drive `scannerMenuChoice` and `cnvAutoscanButton_MouseExit` directly, and the signatures of both stay as they are. The toggle also keeps its order, with the refresh after the ten-minute default, where `update()` is called today.

@@ -10,11 +10,72 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 // The main window's handlers for the up-time scanner button and its menu.
+
+namespace {
+
+// A tool tip of plain text never wraps: a longer log entry is cut to this many pixels.
+constexpr int LatestEntryWidth = 360;
+
+// The name of the group selected in the sidebar; empty when none is.
+QString selectedGroupName(const winMain& window)
+{
+    const ListBox* groups = window.boxGroups();
+    const int row = groups->ListIndex();
+    return row >= 0 ? groups->Cell(row, 0) : QString();
+}
+
+// What the button's tool tip says of the scanner. The first line is fixed text, so Qt takes the
+// whole for plain text whatever a group's name or a log entry holds.
+QString scannerSummary(const winMain& window)
+{
+    QStringList lines;
+    lines.append(Globals::autoScan ? QStringLiteral("Autoscanner is on") : QStringLiteral("Autoscanner is off"));
+    const QString group = selectedGroupName(window);
+    if (!group.isEmpty())
+        lines.append(QStringLiteral("Group: %1").arg(group));
+    // With the scanner off, nextScan may still hold the last countdown's text.
+    if (Globals::autoScan && !window.nextScan.isEmpty())
+        lines.append(QStringLiteral("Next scan: %1").arg(window.nextScan));
+    const QStringList& log = window.scannerLog;
+    if (log.isEmpty()) {
+        lines.append(winLog::EmptyText);
+    } else {
+        lines.append(log.size() == 1 ? QStringLiteral("1 entry in the scanner log")
+                                     : QStringLiteral("%1 entries in the scanner log").arg(log.size()));
+        const QString latest = QStringLiteral("Latest: %1").arg(log.constLast().simplified());
+        lines.append(QFontMetrics(QToolTip::font()).elidedText(latest, Qt::ElideRight, LatestEntryWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the button's tool tip up to date; behind the access lock it says nothing.
+void describeScannerButton(const winMain& window)
+{
+    Canvas* button = window.cnvAutoscanButton();
+    const QString summary = window.isLocked() ? QString() : scannerSummary(window);
+    if (button->toolTip() == summary)
+        return;
+    button->setToolTip(summary);
+    // A tip already open keeps its text unless told (an empty text closes it).
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), summary, button);
+}
+
+// The same with a repaint, for what the button's own look shows too.
+void refreshScannerButton(const winMain& window)
+{
+    describeScannerButton(window);
+    window.cnvAutoscanButton()->update();
+}
+
+} // namespace
 
 winTest* winMain::scanner() const
 {
@@ -34,18 +95,23 @@
     };
     connect(s, &winTest::outageLogged, this, [this](const QString& line) {
         scannerLog.append(line);
-        m_cnvAutoscanButton->update();
+        refreshScannerButton(*this);
     });
-    connect(s, &winTest::autoScanChanged, m_cnvAutoscanButton, qOverload<>(&QWidget::update));
+    connect(s, &winTest::autoScanChanged, this, [this] { refreshScannerButton(*this); });
     connect(s, &winTest::settingsChanged, this, [this] { changed = true; });
-    connect(s, &winTest::nextScanChanged, this, [this](const QString& text) { nextScan = text; });
+    connect(s, &winTest::nextScanChanged, this, [this](const QString& text) {
+        nextScan = text;
+        describeScannerButton(*this);
+    });
+    connect(boxGroups(), &ListBox::Change, this, [this] { describeScannerButton(*this); });
 }
 
 void winMain::cnvAutoscanButton_MouseEnter()
 {
     if (!showActiveClickGuide)
         showClickGuide = true;
-    m_cnvAutoscanButton->update();
+    // Any part of the program may set Globals::autoScan: the tip is made anew as the pointer comes.
+    refreshScannerButton(*this);
 }
 
 void winMain::cnvAutoscanButton_MouseExit()
@@ -101,8 +167,7 @@
 
 void winMain::showAutoScanPopup()
 {
-    const int groupRow = boxGroups()->ListIndex();
-    const QString group = groupRow >= 0 ? boxGroups()->Cell(groupRow, 0) : QString();
+    const QString group = selectedGroupName(*this);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("scannerMenu"));
     for (const ScannerButtonModel::Item& item : ScannerButtonModel::menuItems(Globals::autoScan, group, nextScan)) {
@@ -125,12 +190,8 @@
     if (!s)
         return;
     const auto is = [&text](const QString& item) { return text.compare(item, Qt::CaseInsensitive) == 0; };
-    const auto groupName = [this] {
-        const int row = boxGroups()->ListIndex();
-        return row >= 0 ? boxGroups()->Cell(row, 0) : QString();
-    };
     if (is(ScannerButtonModel::EditSettings)) {
-        s->setHeading(groupName());
+        s->setHeading(selectedGroupName(*this));
         s->setup();
         s->showWithin(this);
     } else if (is(ScannerButtonModel::TurnOff) || is(ScannerButtonModel::TurnOn)) {
@@ -146,10 +207,12 @@
         } else {
             s->btnScanInterval->setChecked(false);
         }
-        m_cnvAutoscanButton->update();
+        refreshScannerButton(*this);
     } else if (is(ScannerButtonModel::ShowLog)) {
         winLog* log = winLog::instance(scannerLog, this);
-        connect(log, &winLog::logCleared, m_cnvAutoscanButton, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        // The log window may be one already open: it keeps one connection, however often it is asked for.
+        disconnect(log, &winLog::logCleared, this, nullptr);
+        connect(log, &winLog::logCleared, this, [this] { refreshScannerButton(*this); });
         log->show();
         log->raise();
     }
